The polygon tessellation tests compare the shapes in their table only by total covered area. Triangles that fill a hole and leave an equally large piece of the polygon open would still pass. Check where the triangles lie as well as how much they cover, for the table, the star and the large plate. Also cover islands inside holes, overlapping and separate contours, holes and concave outlines drawn clockwise, and a large polygon whose holes are contours of their own, through the convenience function too. Finally, pin down that triangles from earlier polygons survive when more are appended.

The weakness is in what the table loop asserts. For each case it calls tessellate and then compares coveredArea(xy) with c.area, and that is the only assertion on the result there. An area is one number for the whole shape, so it says how much is covered and nothing about where. For a class whose job is to leave holes open, that is the more important half of the question.

The case "rectangle with a hole" shows it. The outline runs from (0, 0) to (4, 4), the hole from (1, 1) to (2, 2), and the expected area is 15. Suppose the triangles filled the hole and left the unit square from (2, 2) to (3, 3) open instead. The sum would still be 15, and the present assertion would pass on a visibly wrong picture.

The star does have point probes, one at the centre and one at (0, 0.8). They pin the middle and the top tip, but the other four tips and the notches between them are not looked at. The large plate compares its area and then probes every fifth row and column. That is a reasonable spot check, but it leaves most of the plate to the area sum.

I could give each case a handwritten list of covered and open points. That makes every new shape more work, and a point chosen by the author tends to sit where the author already expects trouble. The contours themselves already define the right answer under the odd winding rule, so I prefer to compute it. An even-odd crossing test is a few lines long and shares nothing with the tessellator, which makes it a fair reference.

So isInside walks the edges of each contour and flips a flag whenever an edge crosses the ray running right from the point. The comparison of the two end heights with y is strict on both ends, so a vertex exactly at that height is counted consistently and horizontal edges never count. A contour with two points contributes the same edge twice, the flips cancel, and "too few points" comes out as open everywhere, which matches its area of 0.

expectOddWinding then compares that answer with coverCount on a grid of 41 by 41 points. The grid spans the bounding box of the contours widened by 1 on each side, so triangles that spill past the outline are noticed too. For the 4 by 4 rectangle the box is 6 wide and starts at -1. The point with both indices 17 is about (1.54, 1.59), inside the hole. The reference crosses the right side of the hole and the right side of the outline and says open, so the wrong picture described above now fails there. With both indices 24 the point is about (2.57, 2.62), which the reference calls covered and the wrong triangles leave open, so it fails there as well.

The grid must not land on the contours, where inside and outside are a matter of rounding. The offsets 0.37 and 0.71 within a cell take care of that for the rectangles. A sample could reach a multiple of one half only if the widened box size were divisible by 25, and the rectangular cases have widened sizes such as 6, 7, 8, 36 and 66. The slanted edges of the circle, the star and the round clearances have no such argument, but a sample within float rounding of one of them is very unlikely.

I compare coverCount(xy, x, y) > 0 rather than an exact count of 1. A sample may fall on an edge shared by two triangles, and which diagonals the tessellator chooses is its own business. Double cover is therefore not caught by the grid alone. It does show in the area, because each table case keeps its coveredArea comparison, and an overlap adds area that the contours do not have.

With the reference in place, new shapes cost one line each. The L drawn clockwise expects 5, and a hole drawn the other way round from its outline expects 12. An island in a hole expects 36 - 16 + 4 = 24. Two separate rectangles of 1 and 2 expect 3. Two overlapping squares of area 9 share a unit square that odd winding leaves open, which gives 9 + 9 - 2 = 16. These are the arrangements where the rule about contours inside or across one another does real work.

The existing large plate is a single contour, because its holes are joined to the outline by zero-width cuts. Polygons can also carry each hole as a contour of its own, and the header promises the same treatment for them. perforatedPlate builds that form with square holes of side 1 at a spacing of 2. With 32 rows and 17 columns there are 544 holes and the outline, 545 contours of four corners, so 2180 vertices. That is above twice the BandVertices of 1024, and the test asserts this first, so it cannot quietly stop exercising the bands if the limit is raised.

Each cell of that plate has area 4 and loses 1 to its hole, so the expected area is 3 * 544 = 1632. All coordinates are multiples of one half, which floats represent exactly. The tolerance of 1e-3 is the one the round plate uses and is far below the area of one hole. The grid is coarse for a plate 64 high, about 1.6 between sample rows, so it can step over a row of holes. For that reason the test also probes a point in every hole and expects a count of 0.

This last test goes through tessellateContours, the convenience function for a single polygon. It promises the same result from a tessellator of its own, so running the plate through it checks that entry point at no extra cost in geometry. The other tests keep using a PolygonTessellator directly.

Appending is a promise of its own: tessellate adds to xy and does not replace what is there. The table and the star start with an empty vector each time, and so does the round plate, so a call that cleared its output first would pass all of them. The new test runs a convex rectangle, a rectangle with a hole, the perforated plate and a clockwise rectangle through one tessellator into one vector. After each call the earlier floats must be unchanged at the front, and the new tail alone must have the right area and cover the right points. The rectangle after the plate also shows that the tessellator is usable after a large polygon.

The existing assertions all stay: the areas, the centre and top of the star, and the probes around every fifth hole. The cost is moderate, since the grid asks coverCount about 1681 points per polygon, which matters only for the large plates. The one new include is algorithm, for std::min, std::max and std::equal, and the opening comment should mention what the tests now look at.

@@ -1,7 +1,9 @@
-// Triangulation of polygons with holes: covered area, facing, holes left
-// open, for the direct fan, the tessellator and the banded large polygons.
+// Triangulation of polygons with holes: covered area, facing, which points
+// are covered and which left open, appending to earlier triangles, for the
+// direct fan, the tessellator and the banded large polygons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/PolygonTessellator.h"
@@ -38,6 +40,39 @@
   return n;
 }
 
+// Whether the contours hold the point under the odd winding rule: a ray to
+// the right crosses their edges an odd number of times.
+bool isInside(const std::vector<Contour>& contours, double x, double y) {
+  bool inside = false;
+  for (const Contour& c : contours)
+    for (size_t i = 0, j = c.size() - 2; i < c.size(); j = i, i += 2)
+      if ((c[i + 1] > y) != (c[j + 1] > y) &&
+          x < c[i] + (y - c[i + 1]) * (c[j] - c[i]) / (c[j + 1] - c[i + 1]))
+        inside = !inside;
+  return inside;
+}
+
+// The triangles must cover the points the contours hold and no others, tried
+// on a grid reaching a little beyond the outline. Its uneven offsets keep the
+// points off the edges of the shapes used here.
+void expectOddWinding(const std::vector<Contour>& contours, const std::vector<float>& xy) {
+  double x0 = contours[0][0], x1 = x0, y0 = contours[0][1], y1 = y0;
+  for (const Contour& c : contours)
+    for (size_t i = 0; i + 1 < c.size(); i += 2) {
+      x0 = std::min(x0, c[i]);
+      x1 = std::max(x1, c[i]);
+      y0 = std::min(y0, c[i + 1]);
+      y1 = std::max(y1, c[i + 1]);
+    }
+  const int n = 41;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const double x = x0 - 1 + (x1 - x0 + 2) * (i + 0.37) / n;
+      const double y = y0 - 1 + (y1 - y0 + 2) * (j + 0.71) / n;
+      EXPECT_EQ(coverCount(xy, x, y) > 0, isInside(contours, x, y)) << "at " << x << "," << y;
+    }
+}
+
 Contour rectangle(double x0, double y0, double x1, double y1, bool clockwise = false) {
   return clockwise ? Contour{x0, y0, x0, y1, x1, y1, x1, y0} : Contour{x0, y0, x1, y0, x1, y1, x0, y1};
 }
@@ -49,6 +84,16 @@
     c.push_back(cy + r * std::sin(2 * M_PI * i / n));
   }
   return c;
+}
+
+// A plate with a grid of square holes (side 1, pitch 2), each hole a contour
+// of its own.
+std::vector<Contour> perforatedPlate(int rows, int columns) {
+  std::vector<Contour> contours{rectangle(0, 0, 2 * columns, 2 * rows)};
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < columns; ++col)
+      contours.push_back(rectangle(2 * col + 0.5, 2 * row + 0.5, 2 * col + 1.5, 2 * row + 1.5));
+  return contours;
 }
 
 struct AreaCase {
@@ -73,6 +118,11 @@
       {"L shape", {{0, 0, 3, 0, 3, 1, 1, 1, 1, 3, 0, 3}}, 5, 1e-9},
       {"rectangle with a hole", {rectangle(0, 0, 4, 4), rectangle(1, 1, 2, 2)}, 15, 1e-9},
       {"hole drawn the same way round", {rectangle(0, 0, 4, 4), rectangle(1, 1, 3, 3)}, 12, 1e-9},
+      {"hole drawn the other way round", {rectangle(0, 0, 4, 4), rectangle(1, 1, 3, 3, true)}, 12, 1e-9},
+      {"L shape, clockwise", {{0, 0, 0, 3, 1, 3, 1, 1, 3, 1, 3, 0}}, 5, 1e-9},
+      {"island in a hole", {rectangle(0, 0, 6, 6), rectangle(1, 1, 5, 5), rectangle(2, 2, 4, 4)}, 24, 1e-9},
+      {"side by side", {rectangle(0, 0, 1, 1), rectangle(2, 0, 4, 1)}, 3, 1e-9},
+      {"overlapping", {rectangle(0, 0, 3, 3), rectangle(2, 2, 5, 5)}, 16, 1e-9},
       {"repeated corner", {{0, 0, 2, 0, 2, 0, 2, 2, 0, 2}}, 4, 1e-9},
       {"too few points", {{0, 0, 1, 1}}, 0, 0},
   };
@@ -82,11 +132,36 @@
     std::vector<float> xy;
     tessellator.tessellate(c.contours, xy);
     EXPECT_NEAR(coveredArea(xy), c.area, c.tolerance);
+    expectOddWinding(c.contours, xy);
   }
   std::vector<float> xy;
   tessellator.tessellate({star}, xy);
   EXPECT_EQ(coverCount(xy, 0, 0), 0) << "the middle of the star is covered twice";
   EXPECT_EQ(coverCount(xy, 0, 0.8), 1) << "its top point once";
+  expectOddWinding({star}, xy);
+}
+
+// One tessellator and one array for polygon after polygon: the triangles
+// already there stay as they are, the new ones follow them.
+TEST(PolygonTessellator, AppendsToEarlierTriangles) {
+  const AreaCase cases[] = {
+      {"convex", {rectangle(0, 0, 4, 3)}, 12, 1e-9},
+      {"with a hole", {rectangle(0, 0, 4, 4), rectangle(1, 1, 2, 2)}, 15, 1e-9},
+      {"large", perforatedPlate(32, 17), 3 * 32 * 17, 1e-3},
+      {"convex after the large one", {rectangle(0, 0, 4, 3, true)}, 12, 1e-9},
+  };
+  PolygonTessellator tessellator;
+  std::vector<float> xy;
+  for (const AreaCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<float> earlier = xy;
+    tessellator.tessellate(c.contours, xy);
+    ASSERT_GT(xy.size(), earlier.size());
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), xy.begin()));
+    const std::vector<float> added(xy.begin() + earlier.size(), xy.end());
+    EXPECT_NEAR(coveredArea(added), c.area, c.tolerance);
+    expectOddWinding(c.contours, added);
+  }
 }
 
 // A copper pour of the kind boards fill: a large plate with a grid of round
@@ -123,6 +198,7 @@
   PolygonTessellator tessellator;
   tessellator.tessellate({plate}, xy);
   EXPECT_NEAR(coveredArea(xy), w * h - holeArea, 1e-3);
+  expectOddWinding({plate}, xy);
   for (int row = 0; row < rows; row += 5)
     for (int col = 0; col < columns; col += 5) {
       const double cx = pitch / 2 + col * pitch, cy = pitch / 2 + row * pitch;
@@ -131,4 +207,20 @@
     }
 }
 
+// The same with every hole a contour of its own, through the convenience
+// function.
+TEST(PolygonTessellator, LargePolygonWithSeparateHoleContours) {
+  const int rows = 32, columns = 17;
+  const std::vector<Contour> plate = perforatedPlate(rows, columns);
+  ASSERT_GT(4 * plate.size(), 2 * PolygonTessellator::BandVertices);
+
+  std::vector<float> xy;
+  tessellateContours(plate, xy);
+  EXPECT_NEAR(coveredArea(xy), 3 * rows * columns, 1e-3);
+  expectOddWinding(plate, xy);
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < columns; ++col)
+      EXPECT_EQ(coverCount(xy, 2 * col + 1.1, 2 * row + 1.05), 0) << "inside hole " << row << "," << col;
+}
+
 }  // namespace
